The LED fitter recognises spectra on a foreign wavelength grid only by their point count. Target or weight spectra with the right number of points but another start or step are fitted as if they stood on the current grid. The second pass treats its target and observer spectra the same way, and copied fitter settings lose the grid their spectra were made on. The result looks valid but belongs to the wrong wavelengths. Such spectra should be refused like those with a wrong point count, and the log should show both grids. Differences that are mere rounding must still be accepted.

The check in `Setup` compares `targetSet->PointCount`, and `weightSet->PointCount` when there are weights, with `points`. If the counts agree, the spectra are accepted. `TargetDrivenRowCount` does the same for the second pass: it compares the counts of `TargetSpecs` and `ObserverSpecs` with `pointCount` and nothing else. A point count does not identify a grid, because two grids with different starts or steps can easily have the same number of points.

A concrete case shows the damage. Suppose the current grid runs from 0.4 to 0.75 in steps of 0.002, which is 176 points, and a target set was made while the grid ran from 0.38 to 0.73 in the same steps. That set also has 176 points. Its value at index 50 belongs to 0.48, but on the current grid index 50 means 0.5. Under the present lines `Setup` takes the set, and each target value is compared with a model value 20 nm away from it.

Nothing afterwards would reveal the mistake. The optimiser still finds a minimum, and the caller gets plausible drive values for a spectrum that is shifted against the requested one. The header already promises that targets or weights on another grid leave the fitter without targets, so I am making the code keep that promise rather than inventing a new rule. `SpectraSet` carries `XStart` and `XStep` as public fields, so the information I need is already there.

I do not want an exact comparison of the doubles. A set can take its grid from a file that stores nanometres, and converting those numbers probably leaves differences in the last bits. I therefore compare the first and the last point of both grids and allow each to be off by a hundredth of the step. The distance between two evenly spaced grids changes linearly with the index, so if both ends are within the tolerance, the points between them are as well.

Comparing the last point is also better than comparing the steps alone, because a small step error adds up over the grid. With 176 points and a step of 0.002, the tolerance is 0.00002. A step of 0.0020001 drifts by 0.0000175 over the 175 intervals and passes, whereas a step of 0.0021 drifts by 0.0175 and is refused. I leave `XEnd` out of the comparison, because it need not coincide with a grid point, and two grids with the same start, step and count sample the same wavelengths whatever their nominal ends are. For a single point the step plays no part beyond setting the tolerance, which is right as well.

The existing message about the point count stays as it is, and so does the order: the counts are compared first. That message would be useless for the new case, since it would report 176 points instead of 176. The new message instead gives start, end and step of both grids in nanometres. In the example it says that the target spectra run from 380 to 730 nm instead of 400 to 750 nm, both with a step of 2 nm. The user can then see whether the set is shifted or has a different spacing.

In `Setup` the new comparison uses the global `XStart` and `XStep`, because that is the grid the fitter is about to adopt. It returns before any spectrum is collected, exactly as the count check does, so the fitter has no targets and the later fit should be refused in the usual way. The targets are examined before the weights, and the weights only when `weighted` is true, so an empty weight set on an old grid does no harm.

The second pass needs the stored `gridStart` and `gridStep` rather than the globals. The global grid may change after `Setup`, while the first pass keeps working on the grid it stored, and the weighting spectra have to match that one. If either set is on another grid, `TargetDrivenRowCount` returns 0, which already turns the second pass off. A further log line says so, because the message about the grids does not mention the consequence.

The checks alone would miss spectra that went through `Assign`. `CopySpectra` clears the destination and then adds the spectra one by one, and an empty set takes the global grid on its first addition. A source on the 0.38 grid copied while the 0.4 grid is in force therefore ends up labelled 0.4, and the second pass would accept it. I copy the source's start, end and step after the loop. I do this only when something was copied: `AddSpectrum` does not add a vector whose length differs from the set's point count, so a non-empty destination has the source's count, and the copied grid agrees with it.

The alternative is to resample foreign spectra onto the current grid, and `ResampleSpectrum` would be available for it. I decide against it. The fitter keeps pointers to spectra it does not own, so resampled copies would need storage of their own, and points outside the foreign range would silently become 0. The documented behaviour is a refusal, and callers that want to resample can do so beforehand.

For callers, sets on the current grid pass as before, including those that differ only by rounding. What changes is that a shifted or stretched target or weight set with a matching count now leads to a refused fit, and a shifted set for the second pass leads to that pass being left out. Copied settings also report the grid of their source instead of the global one. The comments at the top and at `Assign` have to say this.

A test should set up the fitter with a target set made on the 0.38 grid after the globals have gone back to 0.4, and expect a target count of 0 and -1 from `Fit`. The same belongs in a case for the weights. A set whose `XStart` differs by 1e-12 must still be accepted. For the second pass, I would fill the settings on the shifted grid, copy them with `Assign` under the normal one, and expect `ComputeTargetDrivenResiduals` to return false. That case pins down both the check and the copied grid.

@@ -6,7 +6,8 @@
  * callbacks with the fitter as context. They write q into the models, prepare drives, temperatures
  * and samples per target, and shape the model-minus-target difference by the chosen function. Fit
  * needs Setup first; it runs the optimiser and can follow with a second pass over
- * observer-weighted target spectra.
+ * observer-weighted target spectra. Spectra whose points stand at other wavelengths than the
+ * fitter's are refused, even when their point count matches.
  */
 #include "engine/led_fitter.h"
 
@@ -24,12 +25,19 @@
 
 namespace {
 
-// Copies src's spectra into dst, which is cleared first.
+// Copies src's spectra and the grid they are on into dst, which is cleared first.
 void CopySpectra(SpectraSet& dst, const SpectraSet& src)
 {
     dst.Clear();
     for (int i = 0; i < src.GetCount(); ++i)
         dst.AddSpectrum(src.GetName(i), src.GetSpectrum(i));
+    // The first AddSpectrum gave dst the global grid, which may have changed since src was filled.
+    // Spectra are only added when the point counts agree, so src's grid fits a dst that has any.
+    if (dst.GetCount() > 0) {
+        dst.XStart = src.XStart;
+        dst.XEnd = src.XEnd;
+        dst.XStep = src.XStep;
+    }
 }
 
 using simd::Pair;
@@ -43,9 +51,38 @@
     return std::isnan(z) ? 1.0 : std::exp(-z * z);
 }
 
+// The wavelength of the last of points grid points.
+double LastWavelength(double start, double step, int points)
+{
+    return start + (points - 1) * step;
+}
+
+// Whether set's points stand at start, start + step, ...; the point counts must agree already.
+bool SameWavelengths(const SpectraSet& set, double start, double step)
+{
+    // A hundredth of a step absorbs rounding, such as that of a grid read in nm. The distance of
+    // two even grids is linear in the index, so the first and the last point bound all others.
+    const double tolerance = 0.01 * step;
+    const double firstShift = set.XStart - start;
+    const double lastShift =
+        LastWavelength(set.XStart, set.XStep, set.PointCount) - LastWavelength(start, step, set.PointCount);
+    return std::fabs(firstShift) <= tolerance && std::fabs(lastShift) <= tolerance;
+}
+
+// Logs the grid of set (called what in the line) and the expected one, both in nm.
+void LogOtherWavelengths(const char* what, const SpectraSet& set, double start, double step)
+{
+    EngineLog("%s liegen auf einem anderen Wellenlängenraster "
+              "(%g bis %g nm, Schritt %g nm statt %g bis %g nm, Schritt %g nm)",
+              what, 1000.0 * set.XStart, 1000.0 * LastWavelength(set.XStart, set.XStep, set.PointCount),
+              1000.0 * set.XStep, 1000.0 * start, 1000.0 * LastWavelength(start, step, set.PointCount),
+              1000.0 * step);
+}
+
 } // namespace
 
-// The spectra are copied into this object's own sets, which are cleared first.
+// The spectra are copied into this object's own sets, which are cleared first and take the grids
+// of other's sets.
 void LEDFitterSettings::Assign(const LEDFitterSettings& other)
 {
     if (&other == this)
@@ -90,6 +127,15 @@
     if (targetSet->PointCount != points || (weighted && weightSet->PointCount != points)) {
         EngineLog("Ziel- oder Gewichtungsspektren passen nicht zum Wellenlängenraster (%d statt %d Punkte)",
                   targetSet->PointCount != points ? targetSet->PointCount : weightSet->PointCount, points);
+        return;
+    }
+    // Equal counts are not enough: a grid with another start or step can have as many points.
+    if (!SameWavelengths(*targetSet, XStart, XStep)) {
+        LogOtherWavelengths("Zielspektren", *targetSet, XStart, XStep);
+        return;
+    }
+    if (weighted && !SameWavelengths(*weightSet, XStart, XStep)) {
+        LogOtherWavelengths("Gewichtungsspektren", *weightSet, XStart, XStep);
         return;
     }
     for (int i = 0; i < targetSet->GetCount(); ++i)
@@ -446,6 +492,15 @@
         return 0;
     if (T.PointCount != pointCount || O.PointCount != pointCount) {
         EngineLog("Zielvorgaben oder Beobachter passen nicht zum Wellenlängenraster - zielgetriebene Optimierung entfällt");
+        return 0;
+    }
+    // Compared with the grid stored at Setup, on which the model spectra are sampled; the global
+    // one may have changed since.
+    const bool targetsMatch = SameWavelengths(T, gridStart, gridStep);
+    if (!targetsMatch || !SameWavelengths(O, gridStart, gridStep)) {
+        LogOtherWavelengths(targetsMatch ? "Beobachterspektren" : "Zielvorgaben", targetsMatch ? O : T, gridStart,
+                            gridStep);
+        EngineLog("Zielgetriebene Optimierung entfällt");
         return 0;
     }
     // 3 target-driven spectra, 3 observers and 2 targets give 18 rows. A count of 0 turns the
